The tension calculator tests mostly follow the default path: the gauge bounds are tried on a sample in centimetres, stored presets are checked as templates, and the garment mask has lines without padding. Users also type in inches or with a decimal comma, and keep yarn samples beside their templates. Please extend the tests to those cases. They should also cover names and fields that contain the store's own separators, an index into an emptied preset list, masks with padded lines, and yarn amounts that fall on a rounding half. A regression there would give a wrong gauge, a lost preset or a wrong yarn amount.

The calculator's header promises more than these tests pin down. The gauge bounds are tried with 0.01, 10, 0.009 and one centimetre sample, `GaugeOf(20, 0, 1.5)`. The store test ends by emptying the template list and checking that `kTemplatesKey` is gone. The yarn test uses a mask whose count is 1681 cells and whose estimate is 33.62. Each of these is sound, but each takes the simple variant of a case that has a second one.

For the gauge, the second variant is the unit. `GaugeOf(4, 0, 1)` is 4 cm per stitch, which lies inside the bounds of 0.01 to 10. The same typed length in inches is 4 times 2.54, or 10.16 cm, which lies outside. If the conversion were dropped before the bounds check, the present bounds lines would still pass, because their only sample is in centimetres. Putting the two samples side by side makes the unit the only difference, and checking `UnitFactor` directly shows which side is wrong if they ever disagree.

For typed numbers, the lines around the comma case read "1,5" with a comma as separator and then turn to stored presets, where either separator is accepted. What is missing between them is the strict comma case: without `anySeparator`, "1.5" must give nothing when the separator is a comma. A parser that always accepts a dot would return 1.5 there, and the present comma line would not notice. I also want "1,2,3", "-1,5" and a lone "," refused, because the header allows digits with at most one separator and no sign. A number shown with a comma should be readable again, so 12.5 goes through `FormatCalculatorNumber` and back. I choose 12.5 because it is exact in binary, so the comparison does not depend on how the parser rounds.

The preset lists need the most new code. The header names two groups, `kTemplatesKey` with the prefix "Template" and `kSampleDataKey` with the prefix "Sample", and `PresetStore` takes both as constructor arguments. If some method used the template group or prefix regardless of those arguments, a test with a single template store would pass anyway. So I put two `PresetStore` objects on one `MemorySettingsStore`, save a template first, and expect the sample list to load as nothing. After two samples are saved, "Sample0" must hold "Merino=50|30|22|7.5", and emptying the samples must remove their group while "Template0" still reads "T1=40|60|16|15".

I considered running the existing store test over both key and prefix pairs as a parameterised test. That would repeat the same checks for each pair, but it would not show that the two lists stay apart, because each run would have its own store. Two lists in one store test exactly that separation, so a separate test is the better fit.

The separators are the next point. The header says that a name is cut at its first "=" and a field at "|". It does not say whether the cut happens when the line is written or when it is read. For a preset named "Wool=4ply", both ways give the name "Wool" after a save and a load, but the later fields may differ between them. I therefore check the name and the count of four fields there, and for a first field of "30|31" I check the name and that the field reads back as "30". Pinning the remaining fields would fix a detail that the header leaves open. Both cases need the same save and load, so a small helper returns the preset as it reads back. It uses `value()` and `at(0)`, so a missing list or an empty one throws and fails the test instead of reading invalid memory.

`CheckedPresetIndex` is tested near here with a count of 2. The interesting boundary is the list that has just been emptied: index 0 with a count of 0 must give -1, while index 0 with a count of 1 is still valid. A check that treats 0 as always safe, or that compares with `<=` instead of `<`, would fail on the first of these.

The mask needs a width that is not a multiple of 4. `IndexedBitmap` pads each line to a multiple of 4 bytes, and `fill` writes the padding too. With a width of 198 the stride is 200, so 10 filled lines hold 1980 cells but 2000 bytes of value 16. A count over the raw bytes would give 2000 here, and on a mask without padding it would give the right answer. I assert the stride first, so the test keeps its point if the padding rule ever changes. A mask filled with `kMaskOutside` and a default-constructed one must both count 0.

For the estimate I want true halves. One cell at amount 1 over a sample of 2 by 4 gives 0.125, and five cells give 0.625. Both are exact in binary, so halves up gives 0.13 and 0.63, while rounding to even would give 0.12 and 0.62. The existing 33.62 is already a whole number of hundredths, so it cannot tell the two rules apart.

No production code changes, and the existing checks stay as they are. The new expectations follow from the header's comments and from the inline code of the bitmap and the in-memory store. The implementations of the calculator functions probably meet them already, but that still has to be confirmed by running the suite.

@@ -5,6 +5,18 @@
 #include "editor/TensionCalculator.h"
 
 namespace lc::test {
+
+namespace {
+
+// What a preset reads back as once it went through the settings store.
+Preset SavedAndLoaded(const Preset& p) {
+    MemorySettingsStore store;
+    PresetStore presets(store, kTemplatesKey, "Template");
+    presets.save({p});
+    return presets.load().value().at(0);
+}
+
+} // namespace
 
 TEST(TensionCalculator, GaugeFromASampleInCentimetresOrInches) {
     EXPECT_DOUBLE_EQ(GaugeOf(10, 0, 40), 0.25);
@@ -15,6 +27,11 @@
     EXPECT_TRUE(GaugeInBounds(10));
     EXPECT_FALSE(GaugeInBounds(0.009));
     EXPECT_FALSE(GaugeInBounds(GaugeOf(20, 0, 1.5)));
+    // The unit decides: a stitch of 4 is 4 cm, but 10.16 cm when typed in inches.
+    EXPECT_DOUBLE_EQ(UnitFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(UnitFactor(1), 2.54);
+    EXPECT_TRUE(GaugeInBounds(GaugeOf(4, 0, 1)));
+    EXPECT_FALSE(GaugeInBounds(GaugeOf(4, 1, 1)));
 }
 
 TEST(TensionCalculator, NumbersShowFifteenSignificantDigits) {
@@ -33,6 +50,10 @@
     for (const char* bad : {"", "1.2.3", "-1", "1e5", "12a", ".", "1,5", "inf", " 1"})
         EXPECT_FALSE(ParseCalculatorNumber(bad).has_value()) << bad;
     EXPECT_EQ(ParseCalculatorNumber("1,5", ','), 1.5);
+    // With a decimal comma, a typed dot is no separator; a number shown reads back.
+    for (const char* bad : {"1.5", "1,2,3", "-1,5", ","})
+        EXPECT_FALSE(ParseCalculatorNumber(bad, ',').has_value()) << bad;
+    EXPECT_EQ(ParseCalculatorNumber(FormatCalculatorNumber(12.5, ','), ','), 12.5);
     // Stored presets are read with either separator, whatever the locale.
     EXPECT_EQ(ParseCalculatorNumber("1,5", '.', true), 1.5);
     EXPECT_EQ(ParseCalculatorNumber("1.5", ',', true), 1.5);
@@ -61,6 +82,35 @@
     EXPECT_FALSE(store.keyExists(kTemplatesKey));
 }
 
+TEST(TensionCalculator, YarnSamplesAndTemplatesShareAStoreWithoutMixing) {
+    MemorySettingsStore store;
+    PresetStore templates(store, kTemplatesKey, "Template");
+    PresetStore samples(store, kSampleDataKey, "Sample");
+    templates.save({MakeTemplate("T1", "40", "60", 16.0, 15.0)});
+    EXPECT_FALSE(samples.load().has_value()); // a saved template makes no sample list
+
+    samples.save({Preset{"Merino", {"50", "30", "22", "7.5"}}, Preset{"Sock", {"100", "42", "30", ""}}});
+    EXPECT_EQ(store.readString(kSampleDataKey, "Sample0"), "Merino=50|30|22|7.5");
+    const auto back = samples.load();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[1].name, "Sock");
+    EXPECT_EQ((*back)[1].fields, (std::vector<std::string>{"100", "42", "30", ""}));
+
+    samples.save({});
+    EXPECT_FALSE(store.keyExists(kSampleDataKey));
+    EXPECT_EQ(store.readString(kTemplatesKey, "Template0"), "T1=40|60|16|15");
+}
+
+TEST(TensionCalculator, SeparatorsInsideANameOrFieldCutIt) {
+    const Preset named = SavedAndLoaded(Preset{"Wool=4ply", {"30", "40", "10", "10"}});
+    EXPECT_EQ(named.name, "Wool");
+    EXPECT_EQ(named.fields.size(), 4u);
+    const Preset typed = SavedAndLoaded(Preset{"Wool", {"30|31", "40", "10", "10"}});
+    EXPECT_EQ(typed.name, "Wool");
+    EXPECT_EQ(typed.fields.at(0), "30");
+}
+
 TEST(TensionCalculator, DamagedPresetLinesAndStaleIndicesGiveSoundValues) {
     Preset p = ParsePresetLine("no separators at all");
     EXPECT_EQ(p.name, "no separators at all");
@@ -71,6 +121,8 @@
     EXPECT_EQ(CheckedPresetIndex(2, 2), -1);
     EXPECT_EQ(CheckedPresetIndex(-5, 2), -1);
     EXPECT_EQ(CheckedPresetIndex(1, 2), 1);
+    EXPECT_EQ(CheckedPresetIndex(0, 1), 0);
+    EXPECT_EQ(CheckedPresetIndex(0, 0), -1); // the list was emptied since
 }
 
 TEST(TensionCalculator, YarnEstimateCountsTheCellsInsideTheGarment) {
@@ -88,4 +140,18 @@
     EXPECT_DOUBLE_EQ(YarnEstimate(cells, 10, 25, 20), 33.62);
 }
 
+TEST(TensionCalculator, YarnEstimateSkipsLinePaddingAndRoundsHalvesUp) {
+    // Lines of 198 cells take 200 bytes, and fill() writes the padding too.
+    IndexedBitmap mask(198, 10);
+    ASSERT_EQ(mask.stride(), 200);
+    mask.fill(kMaskInside);
+    EXPECT_EQ(CountGarmentCells(mask), 1980);
+    mask.fill(kMaskOutside);
+    EXPECT_EQ(CountGarmentCells(mask), 0);
+    EXPECT_EQ(CountGarmentCells(IndexedBitmap()), 0);
+    // 0.125 and 0.625 are exact halves; rounding to even would give 0.12 and 0.62.
+    EXPECT_DOUBLE_EQ(YarnEstimate(1, 1, 2, 4), 0.13);
+    EXPECT_DOUBLE_EQ(YarnEstimate(5, 1, 2, 4), 0.63);
+}
+
 } // namespace lc::test
